The behind-view pixel test can pass for the wrong reasons. A single comparison stands for both the player and what it holds, so either could vanish unnoticed. Regions that join the view between two frames count as a difference too. Round the cross, a covered pixel showing neither the held thing nor the world still counts as not hidden, and a colour within rounding of both counts as the held thing.

From behind, the test should prove that the player is drawn, that the held thing is drawn, and that the world shows through it, using frames of the complete view.

The comment at the top promises that the player and what it holds are still drawn away from the cross. The loop backs this with one check, `EXPECT_GT(Compare(seen, world).elsewhere, 0)`, where `world` is the frame without the player and without the held thing. Any difference satisfies it. If the renderer stopped drawing the player's ball from behind but still drew the pickaxe, or the other way round, the count would stay above zero and the test would pass. Its failure message speaks of both things, but the check only finds out whether at least one of them is there.

The frames needed to separate the two are nearly all there already. `view->DrawWithout({view->Player()})` is the world with only the held thing in it, so comparing that frame with `world` isolates the held thing. The counterpart is `DrawWithout({held})`, the world with only the player in it. Comparing each with `world` gives one answer per thing, and each failure message can then name what is missing.

I prefer this to comparing `seen` with the frame that lacks the player. In `seen`, a large held model could in principle stand over the ball, and the result would then depend on how the two overlap. With the other thing left out, no overlap between them can hide the answer. The cost is one more frame for each look from behind, which is small beside making a whole world.

The player check belongs only to the looks from behind. In first person the render system leaves the camera's own entity out of its lists, so asking for the ball there would be wrong. The held thing is drawn in both views, so its check can stand before the branch on `look.camera`. The combined comparison stays as it is, but its message should say that neither thing is drawn, because that is the only situation in which it fails.

The second weakness lies in what makes two frames differ. `RenderSystem` lets regions that were never drawn join the view only until a time budget is spent, 0.1 seconds by default, and it draws the rest in later frames. The loop turns the eyes and takes `seen` after three ticks that draw nothing, so `seen` can lack distant land that the next frame has. That land would count under `elsewhere` and satisfy the check with no player and no pickaxe on screen. If it appeared near the cross, it would break the equality checks for no good reason.

`ShippedView` may already guard against this, which I would still have to check, but nothing in the fixture's `SetUp` does. `SetNewRegionBudget` exists for this purpose, so I give it an hour once the view is made. The first frame after each turn can then take in every region it sees. An hour is simply more than any frame needs. The alternative is to draw frames until the view is complete, but that needs a loop and a limit for the same result.

A budget alone is only an assumption, so I also want the test to confirm it. A small fixture method, `Frame`, draws either the full frame or one with some entities left out, and then expects `DrewEveryVisibleRegion()` to be true. Every picture in the loop goes through it. If a region is ever left out, the failure names that cause instead of showing up as a puzzling pixel count.

The third weakness is in `ShownInTheMiddle`. It counts the covered pixels in which `seen` matches `whole`, and everything else simply counts as not shown. The upper limit, `EXPECT_LT(shown, covered * 2 / 3)`, is meant to prove that the cross is not hidden. What it really proves is that enough pixels fail to look like the held thing, whatever they look like instead.

Take 90 covered pixels, of which 40 show the held thing and 50 are plain black. At present 40 is greater than 30 and less than 60, so both limits hold and the test passes, although the world is visible in none of them. With a separate count of pixels that match `bare`, `clear` is 0, which is not greater than 30, and the test fails. If those 50 pixels do show the world, `clear` is 50 and every limit holds.

I set the limit for `clear` at a third of `covered`, and the existing limits make that consistent. When `shown` is below two thirds of `covered`, more than a third of the pixels are left over. If each of those shows the world, the new limit must hold. It can therefore fail only when some pixels show neither the held thing nor the world, which is the fault I am after. The header describes the see-through drawing as a share of pixels that show the instance, so I expect the remaining pixels to be the world's own.

The fourth weakness is a matter of tolerance. `SamePixel` accepts a difference of 1 per channel. If a channel is 102 in `whole`, 100 in `bare` and 101 in `seen`, with the other channels equal, the pixel is covered today because 2 is more than 1. It also counts as shown because 101 is within 1 of 102. Yet 101 is equally within 1 of 100, so the pixel says nothing about which of the two is visible.

I let `SamePixel` take its limit as a parameter that defaults to the present 1, so calls with three arguments behave as before. A pixel is covered only when `whole` and `bare` differ by more than twice that limit in some channel. No colour can then match both, and the 102 and 100 pair drops out of all three counts. With 103 and 100 the pixel is covered, and 101 is recognised as the world. Two drawings could still vary by one step from rounding, so tightening the tolerance to zero would be the wrong cure.

With three numbers to return, a pair becomes hard to read, so I use a small struct with `covered`, `shown` and `clear`. `std::pair` then probably has no other user here, and the `<utility>` include can go with it. The printed line gains the world's count, which helps when someone has to judge a share that lies close to a limit.

One case deserves attention: when the player looks down, `covered` may be 0, because only the level look asserts that something stands before the cross. The share limits are skipped then, and so far only the combined check remained to show that the held thing is drawn in such a look. The separate check on the held thing now covers it, since a thing that is not before the cross must still appear elsewhere in the picture. I keep the condition on `covered` as it is, because nothing here shows that the held thing must reach the cross when the eyes point at the ground.

@@ -3,9 +3,13 @@
 // eyes. In a world made from the shipped data, holding the shipped pickaxe
 // or a player's own 12.7 m model, looking level and down: the pixels under
 // the cross are those of the same frame drawn without the player, while
-// the player and what it holds are still drawn elsewhere; from the eyes,
-// the same. What is held stays in sight from behind: of the pixels it
-// covers round the cross, drawn whole, a share still shows it.
+// the player and what it holds are, each of them, still drawn elsewhere;
+// from the eyes, the same, but the player's ball is not drawn at all.
+// What is held stays in sight from behind and does not hide the world: of
+// the pixels it covers round the cross, drawn whole, a share still shows
+// it and a share shows the world behind it. The frames compared have every
+// region of the view in them, so that they differ by what was left out and
+// not by land that joined the view between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +22,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "render/render_system.h"
@@ -65,9 +68,13 @@
 // wide round the middle.
 constexpr int kMiddle = kHeight / 60;
 
-bool SamePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at) {
+// One colour drawn twice may come out this far apart in a channel.
+constexpr int kRounding = 1;
+
+bool SamePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at,
+               int apart = kRounding) {
   for (int channel = 0; channel < 3; ++channel) {
-    if (std::abs(int(a[at + channel]) - int(b[at + channel])) > 1) return false;
+    if (std::abs(int(a[at + channel]) - int(b[at + channel])) > apart) return false;
   }
   return true;
 }
@@ -85,21 +92,34 @@
   return difference;
 }
 
-// Of the pixels in the middle where `whole` (the held thing drawn whole)
-// differs from `bare` (nothing held), how many `seen` shows as `whole` does,
-// and how many there are.
-std::pair<int, int> ShownInTheMiddle(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& whole,
-                                     const std::vector<std::uint8_t>& bare) {
-  int shown = 0, covered = 0;
+// The pixels in the middle that the held thing covers when drawn whole, and
+// what a frame shows in them; a pixel may show neither.
+struct RoundTheCross {
+  int covered = 0;
+  int shown = 0;  // the held thing
+  int clear = 0;  // the world behind it
+};
+
+// What `seen` shows where `whole` (the held thing drawn whole) differs from
+// `bare` (nothing held). The two must lie further apart than twice the
+// rounding: nearer ones have colours between them that match both, which
+// tell nothing.
+RoundTheCross LookRoundTheCross(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& whole,
+                                const std::vector<std::uint8_t>& bare) {
+  RoundTheCross cross;
   for (int row = 0; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t at = (std::size_t(row) * kWidth + x) * 4;
-      if (!InTheMiddle(x, row) || SamePixel(whole, bare, at)) continue;
-      ++covered;
-      if (SamePixel(seen, whole, at)) ++shown;
-    }
-  }
-  return {shown, covered};
+      if (!InTheMiddle(x, row) || SamePixel(whole, bare, at, 2 * kRounding)) continue;
+      ++cross.covered;
+      if (SamePixel(seen, whole, at)) {
+        ++cross.shown;
+      } else if (SamePixel(seen, bare, at)) {
+        ++cross.clear;
+      }
+    }
+  }
+  return cross;
 }
 
 class BehindViewPixels : public testing::TestWithParam<Holding> {
@@ -108,8 +128,19 @@
     const std::string unavailable = shipped_view::WhyNoOpenGL();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     view = std::make_unique<shipped_view::ShippedView>(kWidth, kHeight, GetParam().prepare);
+    // Regions new to the view join it only while a frame has time for them:
+    // an hour lets them all into the first frame that sees them.
+    view->Get().GetRenderSystem()->SetNewRegionBudget(3600);
   }
   void TearDown() override { view.reset(); }
+
+  // The pixels of a frame with the entities' models left out, which must
+  // have every region of the view in it to be compared with another.
+  std::vector<std::uint8_t> Frame(const std::vector<std::uint32_t>& without = {}) {
+    std::vector<std::uint8_t> pixels = without.empty() ? view->Draw() : view->DrawWithout(without);
+    EXPECT_TRUE(view->Get().GetRenderSystem()->DrewEveryVisibleRegion()) << "a frame lacks regions of the view";
+    return pixels;
+  }
 
   std::unique_ptr<shipped_view::ShippedView> view;
 };
@@ -140,27 +171,34 @@
     view->Tick(1.0 / 60.0, 3);
     ASSERT_EQ(view->Held(), held) << look.name;
 
-    const std::vector<std::uint8_t> seen = view->Draw();
-    const std::vector<std::uint8_t> world = view->DrawWithout({view->Player(), held});
-    EXPECT_EQ(Compare(seen, view->DrawWithout({view->Player()})).inTheMiddle, 0)
-        << look.name << ": the player covers the cross";
-    EXPECT_GT(Compare(seen, world).elsewhere, 0) << look.name << ": the player and what it holds are not drawn";
+    const std::vector<std::uint8_t> seen = Frame();
+    const std::vector<std::uint8_t> heldAlone = Frame({view->Player()});
+    const std::vector<std::uint8_t> world = Frame({view->Player(), held});
+    EXPECT_EQ(Compare(seen, heldAlone).inTheMiddle, 0) << look.name << ": the player covers the cross";
+    EXPECT_GT(Compare(seen, world).elsewhere, 0) << look.name << ": neither the player nor what it holds is drawn";
+    EXPECT_GT(Compare(heldAlone, world).elsewhere, 0) << look.name << ": what is held is not drawn";
     if (look.camera != kFromBehind) {
       EXPECT_EQ(Compare(seen, world).inTheMiddle, 0) << look.name << ": what is held covers the cross";
       continue;
     }
+    // Drawn with nothing held, which could stand before the player.
+    const std::vector<std::uint8_t> playerAlone = Frame({held});
+    EXPECT_GT(Compare(playerAlone, world).elsewhere, 0) << look.name << ": the player is not drawn";
+
     view->Get().GetRenderSystem()->SetSeeThroughMiddle(false);
-    const std::vector<std::uint8_t> whole = view->DrawWithout({view->Player()});
+    const std::vector<std::uint8_t> whole = Frame({view->Player()});
     view->Get().GetRenderSystem()->SetSeeThroughMiddle(true);
-    const auto [shown, covered] = ShownInTheMiddle(seen, whole, world);
-    std::printf("%s: what is held shows in %d of the %d pixels it covers round the cross\n", look.name, shown,
-                covered);
+    const RoundTheCross cross = LookRoundTheCross(seen, whole, world);
+    std::printf("%s: of the %d pixels it covers round the cross, what is held shows in %d and the world in %d\n",
+                look.name, cross.covered, cross.shown, cross.clear);
     if (look.below == 0) {
-      ASSERT_GT(covered, 0) << look.name << ": nothing held stands before the cross";
-    }
-    if (covered > 0) {
-      EXPECT_GT(shown, covered / 3) << look.name << ": what is held is not seen round the cross";
-      EXPECT_LT(shown, covered * 2 / 3) << look.name << ": what is held hides the cross";
+      ASSERT_GT(cross.covered, 0) << look.name << ": nothing held stands before the cross";
+    }
+    if (cross.covered > 0) {
+      EXPECT_GT(cross.shown, cross.covered / 3) << look.name << ": what is held is not seen round the cross";
+      EXPECT_LT(cross.shown, cross.covered * 2 / 3) << look.name << ": what is held hides the cross";
+      // What does not show the held thing shows the world, not a third thing.
+      EXPECT_GT(cross.clear, cross.covered / 3) << look.name << ": the world is not seen through what is held";
     }
   }
 }
